korvaf-host accepts some wrong command lines and quietly does something else. Without a script, "demo /a /b" ignores the second folder, although the same words after --script are refused. "demo --auto-close 500" takes the option's name as the demo's folder, and "demo ''" yields an empty path. An empty value for --program-dir or --script passes as if the option were absent, so an unset shell variable can send the host to the wrong installation. Such lines should be refused with a reason, with or without a script. A single dash should stay an ordinary word after demo.

The parser already holds that demo takes at most one folder, but it applies that rule in only one of the two exits that accept a line after the option loop. The test on a.argomenti.size() stands near the end of leggiArgomenti, just before the final return. A line without a script leaves earlier, at the return a that follows the comment about controllaArgomenti. That comment explains why function names and arguments are not checked there, but it says nothing of demo, whose words are this parser's own business.

The folder words matter because cartellaDemo returns argomenti.first() whenever the list is not empty. It looks neither at what that word says nor at how many words follow it. Whatever the parser lets through therefore becomes a path, and main.cpp uses that path as the demo's folder. The usage text says that demo prepares an installation, so a misread word probably ends up as a directory on disk.

Take "korvaf-host demo --auto-close 500". The option loop stops at demo, so comando is "demo" and argomenti holds "--auto-close" and "500". Today the line is accepted, chiusuraAutomaticaMs keeps its default of -1, and cartellaDemo returns "--auto-close". The user gets windows that stay open and a folder with an absurd name. With the new check the parser returns nothing, and errore reads "le opzioni vanno prima di demo: --auto-close".

The empty values have a different cause. In ArgomentiHost an empty cartellaProgramma means the per-user data folder, and an empty copione means no script. The present test asks only whether another word exists, so --program-dir "" passes and looks afterwards exactly like a line without the option. With --script "" demo, the host opens the demo interactively instead of running a script. An unset variable in a shell script produces just such a word. I treat it as a missing value, so --program-dir "" now gives "manca il valore di --program-dir".

This test covers every option that takes a value, so it also catches --auto-close "". That line is refused already, because toInt fails on empty text, but its reason changes from the one about milliseconds to "manca il valore di --auto-close". I accept this, since the new text describes the mistake better and an exception for one option would only complicate the condition. Text that is present but not a number still reaches the existing branch.

For demo I put the rules in one helper, controllaCartellaDemo, and call it from both exits. A single check ahead of the split between script and no script would be shorter. However, it would run before the refusals that belong to scripts, so a line with several mistakes could report a different one than it does now. Two calls keep the demo check last on the script path, where the old test stands. I do not put the check in cartellaDemo, because that function returns only a QString and has no way to give a reason.

Inside the helper, the words that look like options are examined before the count. "demo --auto-close 500" has two words after demo, so counting first would answer "demo vuole al più una cartella", which is true but hides the real mistake, namely the order. This also changes the reason for a script line such as "--script f demo /a --first-paint", which today gets the message about the count. Two plain folders still get exactly the old message. A single empty folder is refused last, with a text of its own.

What looks like an option is decided by the rule that the loop already uses: a leading dash, except for "-" alone. I move that rule into sembraOpzione and let the loop call it, so that both places agree. As a consequence, "demo -dati" no longer names a folder, whereas "demo ./-dati" still does. Comparing only with the known option names would spare "-dati", but it would also let a misspelt option become a directory, and that is the more likely accident. "demo -" stays accepted, as it is today.

I leave alone the values that begin with a dash after --program-dir or --script. The comment beside the assignment of valore says that such values are allowed, and "--script -" depends on it. Arguments of library functions are not touched either: the helper runs only when a.demo() is true, so a negative number such as -5 still reaches the function. An empty text among those arguments also passes as before.

A test should pin down that "demo /a /b" is refused both with and without a script, with the same reason in errore. It should also cover "demo --help", "demo ''", and an empty value for each of the three options that take one. On the accepting side it should keep "demo", "demo /b", "demo -", "--script - demo /b" and a function call with -5 among its arguments. For "--program-dir /a demo /b", cartellaDemo must still return "/b".

@@ -21,6 +21,37 @@
            || opzione == QLatin1String("--script");
 }
 
+// Whether a word is written like an option. A lone "-" is not: after --script it names the
+// standard input, and elsewhere it is an ordinary word.
+bool sembraOpzione(const QString &parola)
+{
+    return parola.startsWith(QLatin1String("-")) && parola != QLatin1String("-");
+}
+
+// Whether the words after "demo" are nothing or one usable folder; if not, errore gets the reason.
+// cartellaDemo takes the first of them as a path without looking at it.
+bool controllaCartellaDemo(const QStringList &argomenti, QString &errore)
+{
+    // The options come before the count: "demo --auto-close 500" has two words too many, but the
+    // mistake to report is their place. A folder whose name begins with a dash can still be given
+    // as "./-nome".
+    for (const QString &parola : argomenti) {
+        if (sembraOpzione(parola)) {
+            errore = QStringLiteral("le opzioni vanno prima di demo: %1").arg(parola);
+            return false;
+        }
+    }
+    if (argomenti.size() > 1) {
+        errore = QStringLiteral("demo vuole al più una cartella");
+        return false;
+    }
+    if (!argomenti.isEmpty() && argomenti.first().isEmpty()) {
+        errore = QStringLiteral("la cartella data a demo è vuota");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ArgomentiHost> leggiArgomenti(const QStringList &riga, QString &errore)
@@ -30,9 +61,7 @@
     // Starts at 1 because the first word is the program's own name. Options end at the first word
     // without a dash, so a negative number among the function's arguments, such as -5, is passed
     // on and not read as an option. A lone "-" ends them too.
-    for (; i < riga.size() && riga.at(i).startsWith(QLatin1String("-"))
-           && riga.at(i) != QLatin1String("-");
-         ++i) {
+    for (; i < riga.size() && sembraOpzione(riga.at(i)); ++i) {
         const QString opzione = riga.at(i);
         if (opzione == QLatin1String("--help") || opzione == QLatin1String("-h")) {
             // Returns before the checks below, so comando may be empty here: the caller has to
@@ -48,7 +77,9 @@
             errore = QStringLiteral("opzione sconosciuta: %1").arg(opzione);
             return std::nullopt;
         }
-        if (i + 1 >= riga.size()) {
+        // An empty value counts as a missing one. In cartellaProgramma and copione empty means
+        // "not given", so --program-dir "$DIR" with DIR unset would quietly use another folder.
+        if (i + 1 >= riga.size() || riga.at(i + 1).isEmpty()) {
             errore = QStringLiteral("manca il valore di %1").arg(opzione);
             return std::nullopt;
         }
@@ -83,6 +114,10 @@
             errore = QStringLiteral("manca la funzione da chiamare");
             return std::nullopt;
         }
+        // demo is no function of the library, so its folder is checked here, by the same rules
+        // as with a script.
+        if (a.demo() && !controllaCartellaDemo(a.argomenti, errore))
+            return std::nullopt;
         // The command's name and arguments are not checked against the library's functions here;
         // controllaArgomenti does that.
         return a;
@@ -99,10 +134,8 @@
                      .arg(a.comando);
         return std::nullopt;
     }
-    if (a.demo() && a.argomenti.size() > 1) {
-        errore = QStringLiteral("demo vuole al più una cartella");
+    if (a.demo() && !controllaCartellaDemo(a.argomenti, errore))
         return std::nullopt;
-    }
     return a;
 }
 
@@ -117,6 +150,8 @@
     // "--program-dir /a demo /b" gives /b, and without the /b it gives /a. With neither, the demo
     // gets a folder of its own, not cartellaProgrammaPredefinita(), which keeps its data apart
     // from the default installation.
+    // leggiArgomenti has refused an empty folder and an option in its place, so the first word
+    // can be taken as it is.
     if (!Argomenti.argomenti.isEmpty())
         return Argomenti.argomenti.first();
     if (!Argomenti.cartellaProgramma.isEmpty())
